The V3 debug sheet shows the reader's state as it was when the sheet was opened. Opened while a book is still loading, it keeps "--" for the title, its early counts and no chapter section until it is closed and reopened, so it misleads exactly when a developer wants to watch loading. The fact lines and the first-two-chapters section should follow the reader while the sheet is open: when the page window changes, when the reading body changes state and when loading ends. Text marked in a line that has not changed should stay marked. Wording, order and the two switches stay as they are.

The sheet is built once and then frozen. The constructor calls factsOf(screen), walks over factLines(facts) and makes a QLabel for each string, but it keeps no pointer to any of these labels. Its only connections are the two toggled handlers of the switches. The opening comment says so plainly: the labels are not refreshed while the sheet is open.

That is a weakness for this sheet in particular, because the values it shows are the ones that move. The screen normalises the chapters after the opening one in the background, and the page window grows as the reader nears a chapter edge. Someone who opens the sheet to watch this sees one moment of it, and nothing tells them that the numbers are old.

Take a sheet opened before the package is parsed. facts.book is null, so the title line reads "标题：--" and the spine line "spine 章节数：0". firstChapterLines returns an empty list, so the heading "前两章：" is not made at all. When the book arrives with twelve chapters, the present code leaves all of that on screen. With the new code the next signal from the screen or its window turns the spine line into "spine 章节数：12", fills in the title, and puts the heading and two chapter lines in their usual place.

A second example is a sheet opened when one of twelve chapters is normalised. It says "已解析章节：1" today and goes on saying so. With the refresh, allChaptersLoaded brings the line to "已解析章节：12", assuming that all twelve could be read.

The screen and its window already announce the moments that matter. EpubPageWindow emits windowChanged when its pages, its loaded chapters or the current position change. EpubV3ReaderScreen emits bodyStateChanged and allChaptersLoaded, the latter also when loading fails. I connect all three to one refresh lambda with the sheet as context object, so the connections end with the sheet.

The alternative is a timer that polls the screen. It would also catch a background chapter that comes in without a signal, but it would work all the time the sheet is open, and I would have to pick an interval that is right for nobody. With signals, the count of parsed chapters can lag in the middle of loading until the next signal arrives, and allChaptersLoaded settles it at the end. I accept that for a debug view.

The refresh runs directly in the signal and is not deferred. Gathering the facts means one pass over the chapter list and a few size reads, and the wording is about a dozen short strings, so a burst of signals costs little. Deferring would also open a gap in which the screen could go away before the sheet reads it. It matters as well that Facts holds a bare pointer to the book, so each refresh must call factsOf again. Keeping the constructor's facts in the lambda would be wrong.

For the fact lines I keep the labels and change their text in place. This works because factLines returns the same number of lines with or without a book, so label and line match by position. That property used to be a nicety and is now something the refresh rests on, so the comment there has to say it. The loop is still bounded by the shorter of the two lists, which costs nothing.

These labels can be selected with the mouse, presumably so that a path or a CFI can be copied. Setting a label's text discards the selection in it, and windowChanged can come often while someone pages through the book. So updateFacts compares first and only touches a label whose line differs. If someone has marked the OPF path and the page count goes from 40 to 55, only the "当前窗口分页：" label is rewritten and the marked path stays marked.

The chapter section is different, because it can be absent. I don't want a hidden heading in the sheet when there are no chapters, since today no such widget exists in that case and a test may well look for it. So the section gets a nested QVBoxLayout of its own, placed between the facts and the spacing above the switches. An empty nested layout takes no room, and giving it the sheet's spacing keeps the distances as they are. showChapters compares the lines shown with the wanted ones, does nothing when they match, and otherwise clears the section and builds it again. With at most two lines that rarely change, patching single labels there would be more code for no gain.

Both kinds of line need the same object name handling, plain text format and word wrap, and the chapter lines can now be made outside the constructor too. I put that into lineLabel, together with the reason for plain text: titles come from the book and must not be read as rich text. Mouse selection stays a matter of the fact labels alone, as it is now.

Labels made later also need what the end of the constructor does today: polishing the children and invalidating the layout, because hints measured before the style sheet fonts apply are too small. I move that into measureAgain and call it in both places. The nested layout caches hints of its own and the outer invalidate does not reach down into it, so it has to be invalidated as well. If the sheet sits in a scrolling host, that host probably follows the new size hint by itself, but this still has to be checked once by opening the sheet during loading.

The switches keep their behaviour. Their initial state is still set before the toggled signals are connected, and the refresh neither reads nor writes them, so no signal from the screen can store a preference. The public static functions return what they return today, and a freshly built sheet has the same labels, names and order as before.

A test should open the sheet on a screen without a parsed book, check that there is no "debugChapter" label, let the load finish and compare the "debugFact" texts with factLines(factsOf(screen)) and the "debugChapter" texts with firstChapterLines. It should also mark text in an unchanged line, cause a windowChanged, and find the selection still there. A last case worth pinning is that a second refresh with equal chapter lines keeps the same label objects.

@@ -1,7 +1,8 @@
 /*
- * Shows a snapshot of the reader's state as text lines, with two switches for the debug overlays.
+ * Shows the reader's state as text lines, with two switches for the debug overlays.
  * The constructor gathers the facts from the screen, turns them into strings and makes one label
- * for each; the labels are not refreshed while the sheet is open. The switches work live: a toggle
+ * for each. While the sheet is open the same steps run again when the page window changes, when the
+ * reading body changes state and when loading ends. The switches work live: a toggle
  * is written to the preferences and passed to the screen at once. Gathering and wording are
  * separate steps, so the lines can be made from plain facts without a widget.
  */
@@ -12,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,65 @@
     return row;
 }
 
+// A label for one line of the sheet. Titles and paths come from the book, so they are shown
+// literally and not interpreted as rich text.
+QLabel *lineLabel(const QString &line, const QString &objectName, QWidget *sheet)
+{
+    auto *label = new QLabel(line, sheet);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Rewrites only the labels whose line has changed: setting a text drops the selection made in it
+// with the mouse.
+void updateFacts(const QList<QLabel *> &labels, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < std::min(labels.size(), lines.size()); ++i) {
+        if (labels.at(i)->text() != lines.at(i))
+            labels.at(i)->setText(lines.at(i));
+    }
+}
+
+// Fills the section with the heading and one label for each line, or leaves it empty without
+// lines. Returns false, with the labels untouched, when these lines are shown already.
+bool showChapters(QWidget *sheet, QVBoxLayout *section, const QStringList &lines)
+{
+    const QString name = QStringLiteral("debugChapter");
+    const QList<QLabel *> labels = sheet->findChildren<QLabel *>(name);
+    QStringList shown;
+    for (const QLabel *label : labels)
+        shown.append(label->text());
+    if (shown == lines)
+        return false;
+    while (QLayoutItem *item = section->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (lines.isEmpty())
+        return true;
+    auto *heading = new QLabel(QStringLiteral("前两章："), sheet);
+    heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    section->addSpacing(4);
+    section->addWidget(heading);
+    for (const QString &line : lines)
+        section->addWidget(lineLabel(line, name, sheet));
+    return true;
+}
+
+// Polishing applies the style sheet fonts, which can change the size a label asks for. It is done
+// for all descendants, including those inside the switch rows, before the layouts are measured
+// again: the hints they cached before polishing are too small.
+void measureAgain(QWidget *sheet, QVBoxLayout *section)
+{
+    for (QWidget *child : sheet->findChildren<QWidget *>())
+        child->ensurePolished();
+    // The sheet's layout does not pass its own invalidation down to the nested one.
+    section->invalidate();
+    sheet->layout()->invalidate();
+}
+
 } // namespace
 
 QStringList EpubDebugSheet::factLines(const Facts &facts)
@@ -48,7 +111,7 @@
     const ParsedEpub *book = facts.book;
     // Reads a field only if there is a book. Without one the text lines show "--", the chapter and
     // toc counts 0 and the fixed layout line "否", so the list has the same number of lines either
-    // way.
+    // way. A refresh relies on this: it matches lines and labels by position.
     const auto text = [book](auto field) -> std::optional<QString> {
         return book ? std::optional<QString>(field(*book)) : std::nullopt;
     };
@@ -68,7 +131,7 @@
 }
 
 // Takes at most two chapters: with one in the book the loop runs once, with none or no book the
-// result is empty and the caller leaves out the heading too.
+// result is empty and showChapters() leaves out the heading too.
 QStringList EpubDebugSheet::firstChapterLines(const ParsedEpub *book)
 {
     QStringList lines;
@@ -90,7 +153,7 @@
 {
     Facts facts;
     // A bare pointer that does not keep the book alive. The facts are meant for immediate use, as
-    // in the constructor, and not for storing.
+    // in the constructor, and not for storing: each refresh gathers them anew.
     facts.book = screen.parsedEpub().get();
     // Counts the filled slots: a list of parsed, empty, parsed gives 2. This can differ from the
     // cached count below, which comes from the page window.
@@ -119,30 +182,18 @@
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
     layout->addWidget(title);
     const Facts facts = factsOf(screen);
+    QList<QLabel *> factLabels;
     for (const QString &line : factLines(facts)) {
-        auto *label = new QLabel(line, this);
-        label->setObjectName(QStringLiteral("debugFact"));
-        // Titles and paths come from the book, so they are shown literally and not interpreted as
-        // rich text.
-        label->setTextFormat(Qt::PlainText);
+        QLabel *label = lineLabel(line, QStringLiteral("debugFact"), this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setWordWrap(true);
         layout->addWidget(label);
-    }
-    const QStringList chapters = firstChapterLines(facts.book);
-    if (!chapters.isEmpty()) {
-        auto *heading = new QLabel(QStringLiteral("前两章："), this);
-        heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        layout->addSpacing(4);
-        layout->addWidget(heading);
-        for (const QString &line : chapters) {
-            auto *label = new QLabel(line, this);
-            label->setObjectName(QStringLiteral("debugChapter"));
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            layout->addWidget(label);
-        }
-    }
+        factLabels.append(label);
+    }
+    // Holds the place of the chapter lines; it takes no room while there are none.
+    auto *chapters = new QVBoxLayout;
+    chapters->setSpacing(layout->spacing());
+    layout->addLayout(chapters);
+    showChapters(this, chapters, firstChapterLines(facts.book));
     layout->addSpacing(8);
     m_layout->setObjectName(QStringLiteral("debugLayoutSwitch"));
     // Both switches get their state before the toggled signals are connected below, so opening the
@@ -154,6 +205,17 @@
         switchRow(m_layout, QStringLiteral("用于页边界、行盒与 offset 范围调试"), this));
     layout->addWidget(
         switchRow(m_selection, QStringLiteral("用于选区、坐标和字符范围映射调试"), this));
+    // The lines follow the screen. The switches are left out of this, so a refresh never writes a
+    // preference.
+    const auto refresh = [this, factLabels, chapters] {
+        const Facts now = factsOf(m_screen);
+        updateFacts(factLabels, factLines(now));
+        if (showChapters(this, chapters, firstChapterLines(now.book)))
+            measureAgain(this, chapters);
+    };
+    connect(&screen.pageWindow(), &EpubPageWindow::windowChanged, this, refresh);
+    connect(&screen, &EpubV3ReaderScreen::bodyStateChanged, this, refresh);
+    connect(&screen, &EpubV3ReaderScreen::allChaptersLoaded, this, refresh);
     // The screen takes both overlay flags together, so each handler passes its own new value and
     // reads the other from the screen, leaving that one as it is.
     connect(m_layout, &QCheckBox::toggled, this, [this](bool on) {
@@ -164,11 +226,5 @@
         ReaderEnginePrefs::setDebugSelection(m_preferences, on);
         m_screen.setDebugOverlays(m_screen.debugLayout(), on);
     });
-    // Polishing applies the style sheet fonts, which can change the size a label asks for. It is
-    // done for all descendants, including those inside the switch rows, before the layout is
-    // measured again.
-    for (QWidget *child : findChildren<QWidget *>())
-        child->ensurePolished();
-    // The hints the layout cached before polishing are too small.
-    layout->invalidate();
-}
+    measureAgain(this, chapters);
+}
